The PDF document tests only exercise a file of two short pages. The code that reads pages back also has a fixed limit of one mebibyte per inflated page, and it searches inside compressed data for the next page. PdfDocument is meant for long documents, so the tests should also cover one with dozens of pages and one with a page larger than a mebibyte. Both need the same header, cross-reference and trailer checks that the short document gets, and their pages must come back in order, exactly as they were when added. No existing check may be lost.

PdfDocument compresses each page's operators when the page is added, so that a long document holds only its compressed pages. That promise is about size and about the moment of adding, yet the cross-reference case writes two short pages and nothing more. Its expectations are tied to that shape: the table header is the literal `0 10`, the loop runs to object 9, and the trailer is searched for `/Size 10`. None of this can be applied to a longer file as it stands.

The first obstacle is therefore that the frame checks live inside one test with the object count written into them. The comment there already gives the rule behind the number: 5 shared objects and two per page, after the free entry 0. For two pages that is 6 plus 4, which is 10. If I compute the count from the number of pages, the same checks serve a document of any length.

The second obstacle is in `contents`, which reads the pages back. It inflates into a string of `1 << 20` bytes, which is 1048576. A page whose operators are longer than that makes `uncompress` return `Z_BUF_ERROR`, and the expectation of `Z_OK` fails although the writer did nothing wrong. A test for a large page would blame the wrong side.

The third weakness is how `contents` moves on. After each hit it searches for `stream\n` again from `at + 1`, which means through the compressed bytes of the page it has just read. Those bytes are arbitrary, so they can spell the keyword by chance, and the helper would then treat the middle of a page as the start of another. It is very unlikely for two short pages, but each additional compressed byte adds a little to the chance, and the result would be a baffling failure.

For the search, the length is already at hand, so I continue right after the `endstream` that closes the data. With `at` on the keyword, the data starts at `at + 7`, and the ten bytes of `\nendstream` follow it, so the next search begins at `at + 7 + length + 10`. That position is past the closing keyword too, which makes the present test for a preceding `end` unnecessary. The check that `\nendstream` really stands at that place remains, so a wrong `/Length` is still reported.

For the inflated size, I considered simply raising the constant. That would allocate and clear the larger buffer for every small page as well, and it would just move the limit. Passing the expected size in would work, but then the reader would depend on the answer it is meant to verify. I prefer to start at one mebibyte and give four times the room whenever zlib answers `Z_BUF_ERROR`, with 64 MiB as the last attempt. Any other error ends the loop at once, and the result must still be `Z_OK`.

There is a small cost to fix in the same function. The length is parsed from `file.substr` without a count, which copies the whole remainder of the file for every page. With dozens of pages that is needless work, so ten characters are taken instead. They are enough for any length these tests can produce, and `std::stoul` stops at the first character that is not a digit.

The frame checks move into a helper, `checkFrame`, which takes the file and its page count. I make it return void so that the fatal assertions can stay fatal, because GoogleTest does not allow them in a function that returns a value. A fatal failure in a helper only leaves the helper, however, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself. The short document thus keeps every check it has now, including the one on `/Root` and `/Info` in the trailer.

One detail in the table arithmetic needs care. The entries now begin at `start + 10`, which is correct only because `0 10\n` has five characters. For 60 pages the count is 126 and the header is `0 126\n`, six characters long, so the entries begin one byte later. The helper derives this position from the size of the header string. With the fixed offset every entry would be read one byte too early.

The long document has 60 pages, which takes the object numbers from 1 to 125 and so covers one, two and three digits. All of its pages come from a single `PdfContent` that gains a line of text after each page is added. The test records `operators()` at every step and compares the whole list afterwards. If the document kept a reference to the content rather than its state at that moment, every page would come back with all 60 lines, and the comparison would fail. Pages that were swapped or missing would fail it as well.

The large page is a path of 149999 `lineTo` calls with coordinates such as `149999 311`. Its operators come to roughly 1.8 million bytes. With the present reader the buffer of 1048576 bytes is too small for that, so the call yields `Z_BUF_ERROR`. With the new one the first attempt gives the same answer and the second, with 4194304 bytes, succeeds. The test asserts that the operators really exceed a mebibyte, so that it cannot quietly stop covering the case if numbers are ever written more briefly.

A short page follows the large one. This makes the offsets after a big stream matter, since a wrong length there would shift everything behind it, and it shows that the reader finds the next page after a long stretch of compressed data. I also expect the complete file to be smaller than the operators of the large page alone. That is a deliberately weak bound: such regular text compresses far better, but the exact ratio depends on the zlib version and level and should not be pinned.

The comparison of the large page uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. The check is equally strict, but a failure of `EXPECT_EQ` would print both strings, which is several megabytes of output. The short page beside it keeps `EXPECT_EQ`, because there the text is helpful.

Both new documents set a title, as the existing one does. The count of five shared objects and the `/Info 5 0 R` in the trailer are established only for a titled document, and whether an untitled one has the same objects would have to be checked in the writer first. I leave that question out, because it has nothing to do with length.

@@ -29,21 +29,52 @@
     return out.text;
 }
 
+// Checks the frame of a titled file of so many pages: the header, the offset
+// of every object in the cross-reference table, the trailer.
+void checkFrame(const std::string& file, std::size_t pageCount)
+{
+    ASSERT_EQ(file.compare(0, 9, "%PDF-1.4\n"), 0);
+    ASSERT_EQ(file.substr(file.size() - 6), "%%EOF\n");
+    const std::size_t start = std::stoul(file.substr(file.rfind("startxref\n") + 10));
+    ASSERT_EQ(file.compare(start, 5, "xref\n"), 0);
+    // 5 shared objects and two per page, after the free entry 0.
+    const std::size_t count = 6 + 2 * pageCount;
+    const std::string range = "0 " + std::to_string(count) + "\n";
+    ASSERT_EQ(file.compare(start + 5, range.size(), range), 0);
+    const std::size_t entries = start + 5 + range.size();
+    EXPECT_EQ(file.compare(entries, 20, "0000000000 65535 f \n"), 0);
+    for (std::size_t object = 1; object < count; ++object) {
+        const std::string entry = file.substr(entries + 20 * object, 20);
+        ASSERT_EQ(entry.substr(10), " 00000 n \n");
+        const std::size_t offset = std::stoul(entry.substr(0, 10));
+        const std::string opening = std::to_string(object) + " 0 obj";
+        EXPECT_EQ(file.compare(offset, opening.size(), opening), 0) << object;
+    }
+    EXPECT_NE(file.find("/Size " + std::to_string(count) + " /Root 1 0 R /Info 5 0 R"), std::string::npos);
+}
+
 // The page content streams of the file, inflated, in file order.
 std::vector<std::string> contents(const std::string& file)
 {
     std::vector<std::string> streams;
-    for (std::size_t at = file.find("stream\n"); at != std::string::npos; at = file.find("stream\n", at + 1)) {
-        if (file.compare(at - 3, 3, "end") == 0)
-            continue;
-        const std::size_t length = std::stoul(file.substr(file.rfind("/Length ", at) + 8));
-        std::string inflated(1 << 20, '\0');
-        uLongf size = inflated.size();
-        EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(inflated.data()), &size,
-                             reinterpret_cast<const Bytef*>(file.data() + at + 7), length),
-                  Z_OK);
+    std::size_t end = 0;
+    for (std::size_t at = file.find("stream\n"); at != std::string::npos; at = file.find("stream\n", end)) {
+        const std::size_t length = std::stoul(file.substr(file.rfind("/Length ", at) + 8, 10));
+        // The inflated size is not known beforehand: more room until it suffices.
+        std::string inflated;
+        uLongf size = 0;
+        int result = Z_BUF_ERROR;
+        for (std::size_t room = 1 << 20; result == Z_BUF_ERROR && room <= 1 << 26; room *= 4) {
+            inflated.resize(room);
+            size = inflated.size();
+            result = uncompress(reinterpret_cast<Bytef*>(inflated.data()), &size,
+                                reinterpret_cast<const Bytef*>(file.data() + at + 7), length);
+        }
+        EXPECT_EQ(result, Z_OK);
         EXPECT_EQ(file.compare(at + 7 + length, 10, "\nendstream"), 0);
         streams.push_back(inflated.substr(0, size));
+        // Past the data, whose compressed bytes may spell the keyword as well.
+        end = at + 7 + length + 10;
     }
     return streams;
 }
@@ -62,21 +93,7 @@
     document.setTitle("A (title) \\ of mine");
     const std::string file = written(document);
 
-    ASSERT_EQ(file.compare(0, 9, "%PDF-1.4\n"), 0);
-    ASSERT_EQ(file.substr(file.size() - 6), "%%EOF\n");
-    const std::size_t start = std::stoul(file.substr(file.rfind("startxref\n") + 10));
-    ASSERT_EQ(file.compare(start, 5, "xref\n"), 0);
-    // 5 shared objects and two per page, after the free entry 0.
-    ASSERT_EQ(file.compare(start + 5, 5, "0 10\n"), 0);
-    EXPECT_EQ(file.compare(start + 10, 20, "0000000000 65535 f \n"), 0);
-    for (int object = 1; object < 10; ++object) {
-        const std::string entry = file.substr(start + 10 + 20 * object, 20);
-        ASSERT_EQ(entry.substr(10), " 00000 n \n");
-        const std::size_t offset = std::stoul(entry.substr(0, 10));
-        EXPECT_EQ(file.compare(offset, std::to_string(object).size() + 6, std::to_string(object) + " 0 obj"), 0)
-            << object;
-    }
-    EXPECT_NE(file.find("/Size 10 /Root 1 0 R /Info 5 0 R"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(checkFrame(file, 2));
     EXPECT_NE(file.find("/MediaBox [0 0 595.28 841.89]"), std::string::npos);
     EXPECT_NE(file.find("/MediaBox [0 0 612.00 792.00]"), std::string::npos);
     EXPECT_NE(file.find("/Title (A \\(title\\) \\\\ of mine)"), std::string::npos);
@@ -86,6 +103,49 @@
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0], first.operators());
     EXPECT_EQ(pages[1], second.operators());
+}
+
+TEST(PdfDocument, LongDocumentKeepsEachPageAsItWasWhenAdded)
+{
+    PdfDocument document;
+    document.setTitle("Sixty pages");
+    // One content for all pages, drawn on further after each is added.
+    PdfContent content;
+    std::vector<std::string> added;
+    for (int page = 0; page < 60; ++page) {
+        content.text(StandardFont::Helvetica, 9, 10, 20 + page, "line " + std::to_string(page));
+        document.addPage(612, 792, content);
+        added.push_back(content.operators());
+    }
+    EXPECT_EQ(document.pageCount(), 60u);
+
+    const std::string file = written(document);
+    ASSERT_NO_FATAL_FAILURE(checkFrame(file, 60));
+    EXPECT_EQ(contents(file), added);
+}
+
+TEST(PdfDocument, PageOverAMebibyteComesBackWhole)
+{
+    PdfDocument document;
+    document.setTitle("A large page");
+    PdfContent large, small;
+    large.moveTo(0, 0);
+    for (int point = 1; point < 150000; ++point)
+        large.lineTo(point, point % 792);
+    large.stroke();
+    small.text(StandardFont::Helvetica, 9, 10, 20, "after");
+    ASSERT_GT(large.operators().size(), std::size_t{1} << 20);
+    document.addPage(612, 792, large);
+    document.addPage(612, 792, small);
+
+    const std::string file = written(document);
+    EXPECT_LT(file.size(), large.operators().size());
+    ASSERT_NO_FATAL_FAILURE(checkFrame(file, 2));
+    const std::vector<std::string> pages = contents(file);
+    ASSERT_EQ(pages.size(), 2u);
+    // EXPECT_EQ would print megabytes when it fails.
+    EXPECT_TRUE(pages[0] == large.operators());
+    EXPECT_EQ(pages[1], small.operators());
 }
 
 TEST(PdfContent, WritesOperatorsAsReadersTakeThem)
